The standings table paints two things on a row that its spoken reading leaves out: the user's favourite team, and a team that has played fewer matches than the league average. Someone using a screen reader cannot learn either from the row description or from the matches-played cell. The row description should say in French when a row is the favourite and when it is behind on matches, after the zone and movement sentences. The spoken matches-played cell should also say that its number is below the average. Rows with neither mark must read exactly as they do today.

DisplayedRow carries two flags that exist for the eye: favourite, which its own declaration describes as painted yellow, and belowAverage, which means fewer matches played than the league average. The spoken reading uses neither. rowDescription collects a zone sentence and a movement sentence and joins them, while nameOf builds a cell's text from a title, the team name and a number. A sighted user gets both facts at a glance, and a screen reader user gets neither.

The cause is partly in the types. nameOf takes a StandingRow, which is only the computed aggregate, and both cellName and cellNames hand it row.data. By the time a cell's text is composed, the flags on the surrounding DisplayedRow are out of reach. rowDescription does receive the whole DisplayedRow, so there the flags are simply not consulted.

Two spoken places need the information. The row description is where the zone and movement are already told, so both marks belong there. The matches-played cell is the other, because belowAverage is a remark about precisely that number. Someone moving cell by cell hears the count without any hint that it is low, and would have to go back to the row description to find out. The favourite mark concerns the team and no statistic, so repeating it in each cell would only be noise.

I could write two if statements in rowDescription and a special case for "MJ" in nameOf. That works, but it scatters the words for one mark over two functions and buries a column name in formatting code. The file already prefers a constexpr table of names, titles and member pointers, so I follow that with PaintedMarks: each entry has a pointer to the bool member of DisplayedRow, the sentence for the row, and optionally a column with the words for its cell.

Another option is to add two fields to Column. Only one of the statistic columns would use them, and the favourite mark has no column there, so it would still need separate treatment. A table organised by mark holds both cases and leaves the Column entries as they are.

Joining the two tables by column name introduces one weakness: a misspelt "MJ" would compile and silently drop the words from the cell. I therefore check it at compile time with marksWellFormed and a static_assert, in the same manner as the check on the league zones. It requires that any mark naming a column names one found in Columns and also has cell words. std::string_view gives a constexpr comparison of the names, which is why its header comes in.

For the cell, nameOf now takes the DisplayedRow and reads the number and the team name through row.data. Take a row for Stade Bérange with played at 30 and belowAverage true. Today the "MJ" cell reads "Matches joués de Stade Bérange : 30". With the change it reads "Matches joués de Stade Bérange : 30, moins que la moyenne du championnat". The number stays directly after the colon and the remark follows it, so a listener who only wants the count can stop there.

For the description, take a row outside the zones whose only sentence today is "Évolution : inchangé.". If favourite is true, the new text is "Évolution : inchangé. Équipe favorite.". If belowAverage is true as well, "Moins de matches joués que la moyenne du championnat." comes after that. I put the marks last so that the present description remains an unchanged beginning of the new one, and the order among marks is simply the order of the table.

Unmarked rows need to be left alone. With both flags false, which is their default in DisplayedRow, markSentences returns an empty list and markWords an empty string, so the description and the cells come out as they do now. A row with no zone, no movement and no mark still has an empty description. A row with only a mark changes from an empty description to one sentence, which is the purpose here. The comment above the join speaks of neither sentence applying, so it has to become more general.

The signatures of the public functions do not move. The window's accessibility code already asks for rowDescription and cellNames on each row, so it picks up the new words without any work. cellName and cellNames continue to share nameOf, so a single cell and the full list cannot disagree about the remark. The team column still gets an empty text from cellName, since I add nothing to Columns. The comment on rowDescription in the header mentions only the zone and the movement, and it deserves a matching sentence when that file is next touched.

I do not recompute the average here. belowAverage is decided where the displayed table is built, and the speech should report the same decision that drives the colour. A second calculation could drift from the painted one, and it would need all the rows while these functions receive only one. For the same reason the text does not quote the average itself.

Tests should pin down the description with each flag alone, with both together, and with a movement sentence in front, so that order and spacing are fixed. They should also check that cellName for "MJ" gains the remark only when belowAverage is true, that another column such as "TBPD" does not gain it on the same row, and that favourite alone changes no cell. Comparing the "MJ" entry of cellNames with cellName would confirm that both paths carry the remark. The checks on rows without marks should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns rows and cells of the displayed table into French sentences for spoken reading: a row's
- * rank, team and points, its zone and movement, and each statistic cell with its full title. One
- * table maps the window's column names to titles and to the StandingRow member holding the number,
- * and cellName, cellNames and columnTitle all read it. Points have no member and are read through
- * pointsText; rank, movement and team columns are not in the table.
+ * rank, team and points, its zone, movement and painted marks, and each statistic cell with its
+ * full title. One table maps the window's column names to titles and to the StandingRow member
+ * holding the number, and cellName, cellNames and columnTitle all read it. Points have no member
+ * and are read through pointsText; rank, movement and team columns are not in the table. A second
+ * table gives the words of the painted marks (favourite team, fewer matches than the average) to
+ * rowDescription and to the cell a mark is about.
  */
 #include "standings/core/tablereading.h"
 
 #include "standings/core/leaguezones.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tablereading {
 
@@ -48,11 +51,68 @@
     {"TMN", "Matches nuls", &StandingRow::draws},
 };
 
-QString nameOf(const Column &column, const StandingRow &row)
-{
+// The marks the table paints on a row, in words for who cannot see the
+// colours.
+struct PaintedMark
+{
+    // The flag of DisplayedRow that says whether the row bears the mark.
+    bool DisplayedRow::*shown;
+    const char *sentence;  // in the row's description, without its full stop
+    const char *column;    // the statistic the mark is about; null when it is about the team
+    const char *cellWords; // after the number in that column's cell; null without a column
+};
+
+// This order is the order of the sentences in rowDescription.
+constexpr PaintedMark PaintedMarks[] = {
+    {&DisplayedRow::favourite, "Équipe favorite", nullptr, nullptr},
+    {&DisplayedRow::belowAverage, "Moins de matches joués que la moyenne du championnat", "MJ",
+     "moins que la moyenne du championnat"},
+};
+
+constexpr bool marksWellFormed()
+{
+    for (const PaintedMark &mark : PaintedMarks) {
+        if (!mark.column)
+            continue;
+        bool known = false;
+        for (const Column &column : Columns)
+            known = known || std::string_view(column.name) == mark.column;
+        if (!known || !mark.cellWords)
+            return false;
+    }
+    return true;
+}
+static_assert(marksWellFormed(), "a mark about a statistic names a column of the table and has words for its cell");
+
+// One sentence for each mark the row bears; empty without a mark.
+QStringList markSentences(const DisplayedRow &row)
+{
+    QStringList sentences;
+    for (const PaintedMark &mark : PaintedMarks) {
+        if (row.*mark.shown)
+            sentences << QString::fromUtf8(mark.sentence) + QLatin1Char('.');
+    }
+    return sentences;
+}
+
+// What follows the number in a cell whose statistic is marked; empty for the others.
+QString markWords(const Column &column, const DisplayedRow &row)
+{
+    QString words;
+    for (const PaintedMark &mark : PaintedMarks) {
+        if (row.*mark.shown && mark.column && std::string_view(column.name) == mark.column)
+            words += QStringLiteral(", ") + QString::fromUtf8(mark.cellWords);
+    }
+    return words;
+}
+
+QString nameOf(const Column &column, const DisplayedRow &row)
+{
+    const StandingRow &data = row.data;
     // For goals for of 12 the text reads "Buts pour de <team> : 12".
-    const QString value = column.value ? QString::number(row.*column.value) : row.pointsText();
-    return QString::fromUtf8(column.title) + QStringLiteral(" de ") + row.name + QStringLiteral(" : ") + value;
+    const QString value = column.value ? QString::number(data.*column.value) : data.pointsText();
+    return QString::fromUtf8(column.title) + QStringLiteral(" de ") + data.name + QStringLiteral(" : ") + value
+           + markWords(column, row);
 }
 
 } // namespace
@@ -86,7 +146,8 @@
         sentences << QStringLiteral("%1 (%2).").arg(row.zoneToolTip, zoneMark(row.zone));
     if (const QString movement = movementName(row); !movement.isEmpty())
         sentences << movement + QLatin1Char('.');
-    // Empty when neither sentence applies.
+    sentences << markSentences(row);
+    // Empty when no sentence applies.
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -94,7 +155,7 @@
 {
     for (const Column &c : Columns) {
         if (column == QLatin1String(c.name))
-            return nameOf(c, row.data);
+            return nameOf(c, row);
     }
     // An unknown column name, or one of the three columns outside the table, gives an empty name.
     return {};
@@ -105,7 +166,7 @@
     QList<std::pair<QString, QString>> names;
     names.reserve(std::size(Columns));
     for (const Column &c : Columns)
-        names.append({QLatin1String(c.name), nameOf(c, row.data)});
+        names.append({QLatin1String(c.name), nameOf(c, row)});
     return names;
 }
 
